The game controller tests leave several documented rules without a check. No case covers calling a putt off while the force builds, choosing the force directly as a touch drag does, reaching the stroke limit, replaying a putt in the middle of a match, restarting a finished match, or resetting while a computer player's aim is shown. The course game checks how many results enter the high scores, but not the scores. Please cover these rules, including the refusals that go with them, so that a regression in turns, strokes or scores fails a test. Game behaviour must stay as it is.

The controller promises more than its tests hold it to. `GameController` declares `cancelCharge`, `puttWithForce`, `runReplay`, `stopReplay`, `playFor` and `reset`, each with a comment saying what it does and, for `puttWithForce` and `playFor`, when it refuses. The only one of its replay calls that the present lines exercise is `prepareReplay`, and only for a putt that exists. If one of the other promises breaks, these tests probably stay green.

The scoring check is thin as well. At the end of the course game the test expects `entryCount("course-7")` to be 2. That check would still pass if each player were entered with a score of 0 or 20. Both players drop in one stroke on each of two holes, so each entry must hold a score of 2, and `HighScoreStore::entryAt` lets the test say so.

I keep all of this in the tests. The comments in the header already settle the behaviour, so nothing in the controller has to change. I take each expectation from those comments or from what a neighbouring test already proves. Where a comment leaves something open, such as whether a called-off putt hides the meter at once, I assert nothing about it.

Two existing loops wait for `Aiming` and then putt, and the new match-length cases need the same step many times. I put that step into one fixture helper, `puttOnTurn`, which returns false when no turn comes. It returns a `bool` because a gtest `ASSERT` inside a helper would leave only the helper. With `ASSERT_TRUE` around the call, a missing turn still ends the test, so the two loops keep the check they have.

For calling a putt off, the obvious check is that the state returns to `Aiming`, but that alone would miss a timer that keeps running. So the case also expects no pending timers, lets ten seconds pass and releases the button, and then expects zero rolls. Ten seconds is the time that the existing full-meter test uses to make the meter putt by itself, so a meter left running would show up. The case ends with a normal charge that does putt, because a cancel that blocks the next putt would be just as wrong.

For a directly chosen force, one useful input is `puttWithForce(1.0, 1000.0)`. The header says that a force above the maximum counts as the maximum, and the full-meter test already fixes the speed of a full meter at 80.0. The recorded putt must therefore have speed 80.0, and not something derived from 1000. Its heading must differ from 1.0, since the aim trembles on the way just as it does for the mouse.

I considered comparing a mouse putt with a direct putt heading for heading. Both would draw from the same seeded random sequence in one fixture, so the second putt would probably start further along that sequence and tremble differently. Making them equal would need a way to rewind the sequence, and I do not want to assume one. Checking the speed and the fact of trembling is enough to tie the two inputs to one rule.

The refusals matter as much as the putt. `puttWithForce` must return false and do nothing before a match, for a force too weak to putt, while a ball rolls and during a computer player's turn. For the weak case I aim at 1.0 and pass heading 2.0 with force 0.0. The aim must still read 1.0 afterwards, which catches an implementation that turns the aim before it checks the force.

The stroke limit is the case with the most arithmetic. Ann drops with her first putt, and Bob putts at heading π/2 with speed 1.0, which keeps him in the column of his start, two blocks away from the cup. After `Player::StrokeLimit` putts, which is 7, he has to leave the hole with `Player::LimitScore`, which is 8. He has still made only 7 putts, so the case checks the stroke count and the putt count separately.

That same match then goes on to the high scores. Both players drop on the second hole, so Ann finishes with 2 and Bob with 8 plus 1, which is 9. The ending must name Ann alone, and the course's list must hold Ann with 2 ahead of Bob with 9. The present course game ends in a tie, so it cannot show that a worse total loses or is sorted second.

The replay case runs in the middle of a match because that is where a replay can do harm. Ann drops on `hole-a` and has the turn on `hole-b`, and only then is her first putt replayed. The replay has to load `hole-a` again and roll a ball other than hers. After `stopReplay` the level must be `hole-b`, the turn and the shown ball must be Ann's, and her strokes must be 1 and 0. She then putts and ends the match, which shows that the turn given back really works.

Replays also have refusals to pin down. A replay must fail before any putt exists and while a putt of the game rolls. After the computer match Robo has made two putts, so `prepareReplay(1, 1)` succeeds as it does today. Index 2 for Robo and player index 2 do not exist, and both calls must return false.

Draining the loop needs some care. `runPending` runs whatever is queued and also what that work queues. Once a match is over, the winner's putts replay in a loop, and with a view that rolls instantly this could probably go on without end. So I call `runPending` only in the replay case while the match is still running. The finished-match case checks the restarted state directly after `restart` and does not drain the queue.

The remaining computer cases follow the same idea. While Robo thinks, `playFor(1)` must refuse, because Robo was created on this computer and stands in for nobody who left. If the controller is reset while Robo's aim is shown, the pending timer must go, and 700 ms later no ball may have rolled. The existing test fixes 700 ms as the time after which the computer putts, so that is the moment at which a forgotten timer would betray itself.

@@ -1,5 +1,6 @@
-// The rules of a game in progress, driven without a window: mouse putting through the force
-// meter, turns and holes, the end of a match, computer players.
+// The rules of a game in progress, driven without a window: putting through the force meter or
+// with a force chosen directly, turns and holes, the stroke limit, replays, the end of a match,
+// computer players.
 #include <cmath>
 
 #include "ControllerFixture.h"
@@ -30,6 +31,15 @@
             players.emplace_back(name, ComputerStrength::Person);
         }
         game().startMatch(setupOf(players, {"hole-a", "hole-b"}, course));
+    }
+
+    // Waits until a person has the turn and putts for that player; false when no turn comes.
+    bool puttOnTurn(double heading, double speed) {
+        if (!loop_.runUntil([&] { return game().state() == Aiming; })) {
+            return false;
+        }
+        game().putt(heading, speed);
+        return true;
     }
 
     // Holds the button until the force passes `force`, one meter tick at a time.
@@ -89,6 +99,51 @@
     EXPECT_EQ(strokes(0, 0), 1) << "letting go afterwards putts nothing more";
 }
 
+TEST_F(GameControllerTest, CallingThePuttOffWhileTheForceBuildsUpAimsAgain) {
+    startPeople({"Ann"});
+    chargeTo(1.5);
+    ASSERT_EQ(game().state(), Charging);
+    game().cancelCharge();
+    EXPECT_EQ(game().state(), Aiming) << "aim again";
+    EXPECT_EQ(clock_.pendingTimers(), 0u) << "the meter no longer ticks";
+    // Neither time passing nor the button coming up makes the putt that was called off.
+    clock_.advance(10'000);
+    game().releaseCharge();
+    EXPECT_EQ(strokes(0, 0), 0);
+    EXPECT_EQ(view_.rolls, 0);
+    // The next putt is made as usual.
+    game().aimAt(2.0);
+    EXPECT_EQ(game().aim(), 2.0);
+    chargeTo(1.5);
+    game().releaseCharge();
+    EXPECT_EQ(strokes(0, 0), 1);
+    EXPECT_EQ(view_.rolls, 1);
+}
+
+// A force beyond the meter's end counts as a full meter, which putts at speed 80.
+TEST_F(GameControllerTest, AForceChosenDirectlyPuttsByTheRuleOfTheMeter) {
+    startPeople({"Ann"});
+    ASSERT_TRUE(game().puttWithForce(1.0, 1000.0));
+    EXPECT_EQ(strokes(0, 0), 1) << "the putt is made at once";
+    EXPECT_EQ(view_.rolls, 1);
+    EXPECT_FALSE(view_.meterShown);
+    const PuttRecord* putt = game().match().GetPlayer(0)->GetPutt(0);
+    ASSERT_NE(putt, nullptr);
+    EXPECT_EQ(putt->speed, 80.0) << "no harder than a full meter";
+    EXPECT_NE(putt->heading, 1.0) << "it trembles like a putt with the mouse";
+}
+
+TEST_F(GameControllerTest, AForceChosenDirectlyIsRefusedWithoutAnAimOrWhenTooWeak) {
+    EXPECT_FALSE(game().puttWithForce(0.0, 40.0)) << "nobody aims before a match";
+    startPeople({"Ann"});
+    game().aimAt(1.0);
+    EXPECT_FALSE(game().puttWithForce(2.0, 0.0)) << "too weak to putt";
+    EXPECT_EQ(game().state(), Aiming);
+    EXPECT_EQ(game().aim(), 1.0) << "a refused putt does not turn the aim";
+    EXPECT_EQ(strokes(0, 0), 0);
+    EXPECT_EQ(view_.rolls, 0);
+}
+
 // The aim drifts only while the force builds; the putt uses the drifted heading, and aiming is
 // locked while the ball rolls.
 TEST_F(GameControllerTest, TheAimTremblesOnlyWhileTheForceBuildsUp) {
@@ -103,6 +158,8 @@
     EXPECT_EQ(putted, game().aim()) << "the putt goes where the aim trembled to";
     game().aimAt(2.0);
     EXPECT_EQ(game().aim(), putted) << "no aiming while the ball rolls";
+    EXPECT_FALSE(game().puttWithForce(2.0, 40.0)) << "and no second putt";
+    EXPECT_EQ(strokes(0, 0), 1);
 }
 
 TEST_F(GameControllerTest, HolesFollowEachOtherAndACourseGameEntersTheHighScores) {
@@ -123,14 +180,16 @@
     // On hole-b each player putts three blocks right at speed 3 and drops, first waiting for
     // Aiming because the turn passes through the loop.
     for (int putts = 0; putts < 2; ++putts) {
-        ASSERT_TRUE(loop_.runUntil([&] { return game().state() == Aiming; }));
-        game().putt(0.0, 3.0);
+        ASSERT_TRUE(puttOnTurn(0.0, 3.0));
     }
     ASSERT_TRUE(loop_.runUntil([&] { return game().match().IsOver(); }));
     // Both took one stroke on each hole, so both are named as winners.
     EXPECT_EQ(view_.endings, std::vector<std::string>{"Ann, Bob / course-7"});
     // The course gets one entry per player.
-    EXPECT_EQ(highScores_.entryCount("course-7"), 2);
+    ASSERT_EQ(highScores_.entryCount("course-7"), 2);
+    for (int entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(highScores_.entryAt("course-7", entry).score, 2) << "one stroke on each hole";
+    }
     EXPECT_TRUE(game().isHighlightOn()) << "the winner's putts replay";
 }
 
@@ -145,8 +204,7 @@
     for (const std::string course : {"", "course-7"}) {
         startPeople({"Ann"}, course);
         for (int hole = 0; hole < 2; ++hole) {
-            ASSERT_TRUE(loop_.runUntil([&] { return game().state() == Aiming; }));
-            game().putt(0.0, 2.0);
+            ASSERT_TRUE(puttOnTurn(0.0, 2.0));
         }
         ASSERT_TRUE(loop_.runUntil([&] { return game().match().IsOver(); }));
     }
@@ -177,6 +235,75 @@
     EXPECT_EQ(game().match().GetHole(), 0);
 }
 
+TEST_F(GameControllerTest, AFinishedMatchRestartsWithNothingToInterrupt) {
+    startPeople({"Ann"});
+    ASSERT_TRUE(puttOnTurn(0.0, 2.0));
+    ASSERT_TRUE(puttOnTurn(0.0, 3.0));
+    ASSERT_TRUE(loop_.runUntil([&] { return game().match().IsOver(); }));
+    EXPECT_TRUE(game().hasGame()) << "a finished match is still shown";
+    EXPECT_FALSE(game().restartInterrupts()) << "nothing is lost, so nothing to ask";
+    game().restart();
+    EXPECT_EQ(game().state(), Aiming);
+    EXPECT_EQ(level_.id(), "hole-a");
+    EXPECT_EQ(game().match().GetPlayer(0)->TotalStrokes(), 0);
+}
+
+TEST_F(GameControllerTest, TheStrokeLimitEndsAHoleAndCountsInTheHighScores) {
+    startPeople({"Ann", "Bob"}, "course-7");
+    ASSERT_TRUE(puttOnTurn(0.0, 2.0));  // Ann drops
+    // Bob putts across the room in the column of his start, two blocks away from the cup.
+    for (int putts = 0; putts < Player::StrokeLimit; ++putts) {
+        ASSERT_TRUE(puttOnTurn(kPi / 2, 1.0));
+        ASSERT_EQ(level_.id(), "hole-a");
+        ASSERT_EQ(game().currentPlayer(), game().match().GetPlayer(1)) << "only Bob is left";
+    }
+    ASSERT_TRUE(loop_.runUntil([&] { return level_.id() == "hole-b"; }));
+    EXPECT_EQ(strokes(1, 0), Player::LimitScore) << "one more than he putted";
+    EXPECT_EQ(game().match().GetPlayer(1)->PuttCount(), Player::StrokeLimit);
+
+    // Both drop on hole-b, so Ann ends with 2 strokes and Bob with 9.
+    ASSERT_TRUE(puttOnTurn(0.0, 3.0));
+    ASSERT_TRUE(puttOnTurn(0.0, 3.0));
+    ASSERT_TRUE(loop_.runUntil([&] { return game().match().IsOver(); }));
+    EXPECT_EQ(view_.endings, std::vector<std::string>{"Ann / course-7"});
+    ASSERT_EQ(highScores_.entryCount("course-7"), 2);
+    EXPECT_EQ(highScores_.entryAt("course-7", 0).name, "Ann");
+    EXPECT_EQ(highScores_.entryAt("course-7", 0).score, 2);
+    EXPECT_EQ(highScores_.entryAt("course-7", 1).name, "Bob");
+    EXPECT_EQ(highScores_.entryAt("course-7", 1).score, 9);
+}
+
+// The putt replayed was made on hole-a, while the match has gone on to hole-b.
+TEST_F(GameControllerTest, AReplayDuringTheMatchChangesNothingAndGivesTheTurnBack) {
+    startPeople({"Ann"});
+    EXPECT_FALSE(game().prepareReplay(0, 0)) << "no putt to replay yet";
+    game().putt(0.0, 2.0);
+    EXPECT_FALSE(game().runReplay(0, 0)) << "not while a putt of the game rolls";
+    ASSERT_TRUE(loop_.runUntil([&] { return level_.id() == "hole-b"; }));
+    ASSERT_EQ(game().state(), Aiming);
+    ASSERT_EQ(view_.rolls, 1);
+
+    Player& ann = *game().match().GetPlayer(0);
+    ASSERT_TRUE(game().runReplay(0, 0));
+    EXPECT_EQ(view_.rolls, 2);
+    EXPECT_EQ(level_.id(), "hole-a") << "replayed on the level it was made on";
+    EXPECT_NE(game().currentBall(), &ann.GetBall()) << "on a ball of its own";
+    loop_.runPending();  // the replay's ball stops
+    game().stopReplay();
+    EXPECT_EQ(game().state(), Aiming);
+    EXPECT_EQ(level_.id(), "hole-b");
+    EXPECT_EQ(game().currentPlayer(), &ann);
+    EXPECT_EQ(game().currentBall(), &ann.GetBall());
+    EXPECT_EQ(strokes(0, 0), 1) << "a replay counts no stroke";
+    EXPECT_EQ(strokes(0, 1), 0);
+    EXPECT_EQ(ann.PuttCount(), 1);
+
+    // The turn given back plays on to the end of the match.
+    ASSERT_TRUE(puttOnTurn(0.0, 3.0));
+    ASSERT_TRUE(loop_.runUntil([&] { return game().match().IsOver(); }));
+    EXPECT_EQ(strokes(0, 1), 1);
+}
+
 TEST_F(GameControllerTest, ACancelledLobbyLeavesNoGameButKeepsTheSetUp) {
     startPeople({"Ann"});
     // Preparing a network game and then ending its lobby with false cancels it.
@@ -218,6 +345,9 @@
         // A mouse press during the computer's turn must change nothing.
         game().beginCharge();
         EXPECT_EQ(game().state(), ComputerThinking) << "the mouse cannot putt for Robo";
+        EXPECT_FALSE(game().puttWithForce(0.0, 40.0)) << "nor can a force chosen directly";
+        EXPECT_FALSE(game().playFor(1)) << "Robo stands in for nobody who left";
+        EXPECT_EQ(game().state(), ComputerThinking);
 
         // The putt is worked out in the background, then shown for a moment before it is made.
         ASSERT_TRUE(loop_.runUntil([&] { return clock_.pendingTimers() > 0; }));
@@ -237,6 +367,8 @@
     EXPECT_GT(std::abs(robo.GetPutt(1)->heading), 2.9) << "to the left";
     // prepareReplay accepts Robo's putts as it would any player's.
     EXPECT_TRUE(game().prepareReplay(1, 1)) << "its putts replay like anyone's";
+    EXPECT_FALSE(game().prepareReplay(1, 2)) << "Robo made two putts";
+    EXPECT_FALSE(game().prepareReplay(2, 0)) << "there are two players";
     // Each "thinking" gives way to the hole's own line when Robo putts.
     EXPECT_EQ(view_.statuses, (std::vector<std::string>{"hole 1", "Robo thinks", "thinking done",
                                                         "hole 2", "Robo thinks", "thinking done"}));
@@ -259,6 +391,17 @@
         << "the first putt of the new game goes left, to its own cup";
 }
 
+TEST_F(ComputerControllerTest, AResetWhileTheAimIsShownCallsTheComputersPuttOff) {
+    game().startMatch(setupOf({{"Robo", ComputerStrength::Hard}}, {"cup-right"}));
+    ASSERT_TRUE(loop_.runUntil([&] { return clock_.pendingTimers() > 0; }));
+    game().reset();
+    EXPECT_EQ(game().state(), NoGame);
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+    // The putt would have been made after 700 ms.
+    clock_.advance(700);
+    EXPECT_EQ(view_.rolls, 0);
+}
+
 // The background task finishes, then the controller is destroyed before its result is handled on
 // the loop.
 TEST_F(ComputerControllerTest, ThinkingThatOutlivesTheControllerIsDropped) {
